An agent whose scene has no navigation mesh stands on the first registered mesh. When its own scene gets a mesh later, the agent stays on the other scene's mesh, and it is stranded off the mesh once that one is removed. Agents should move to their own scene's mesh when it is set or rebuilt, and also when the mesh they stand on is removed. An agent that had a path should plan it again after the move. If its own mesh is out of reach, setting or rebuilding a mesh should leave the agent on the mesh it was using.

`MeshFor` has two answers. It returns the mesh whose entry carries the object's scene, and if there is none it returns the front entry of `_meshes`. The second answer lets an agent work in a scene that has no mesh of its own. I call such an agent a guest, because it walks in the crowd of a mesh that belongs to another scene.

The trouble is that the fallback is not reconsidered when the agent's own scene gets a mesh. When `SetMesh` gets a mesh for an owner it does not know yet, it pushes a new entry, calls `AttachWaitingAgents`, and then sets destinations again for the agents in `replanned`. That vector is filled only in the branch that replaces an existing mesh. A guest is not waiting, since it already stands on a mesh, so the arrival of its own scene's mesh does not touch it. It goes on planning over another scene's surface and avoiding another scene's agents.

`RemoveMesh` makes this worse. It detaches every agent on the removed mesh and deliberately leaves them all waiting for the next `SetMesh`. That is sensible for agents whose scene has just lost its mesh. For a guest whose own scene has a mesh by then, the wait is pointless, and it may never end if no further mesh is set.

A concrete case shows it. Scene A registers its mesh first, and scene B has none. An agent in B at (3, 0, 4) joins A's mesh and walks towards (8, 0, 4). Then B's settings component calls `SetMesh`. Under the present lines `_meshes` grows to two entries, `replanned` stays empty, and the agent's `_mesh` still points to A's mesh. If A is unloaded next, `RemoveMesh` detaches the agent and it stops, although B's mesh lies under it.

With the new lines, the same `SetMesh` call finds that the agent is on a mesh, that this mesh is not `current`, and that the mesh of the agent's scene is `current`. It notes that the agent has a path, detaches it, attaches it to B's mesh at (3, 0, 4) and sets the destination (8, 0, 4) again. When A goes away later, the agent is no longer on A's mesh, so `RemoveMesh` passes it by.

The second case is a guest that cannot reach its own mesh. Suppose B's surface starts 200 metres from the agent. `Attach` is documented to return false when no surface is in reach. Taking a walking agent off its mesh because an unusable one has appeared would be a step backwards from today. The guest is therefore attached to its previous mesh again, at the same position, and its path is planned there again.

I cannot learn the outcome without detaching first. `NavMesh::SamplePosition` could test for a surface, but it needs a box size, and the reach that `Attach` uses is the agent's own business. A second copy of that number could drift away from the first. The cost of detaching is that a guest that stays probably loses its current velocity and has to accelerate again. This happens once per `SetMesh` call for its scene, not once per frame, so I accept it.

A rebuild of the host mesh needs its own step. Its guests are detached together with its regular agents, and `AttachWaitingAgents` presumably goes through `MeshFor`, which names the guest's own mesh as soon as there is one. If that mesh is out of reach, the guest would end up off the mesh although the replacement still covers the place where it stood. After the waiting agents are attached, I therefore offer the replacement to each displaced agent that is still off the mesh. I skip those for which `MeshFor` already returns `current`, because they have just been tried there.

The order of the steps matters. Agents of the replaced mesh and waiting agents are still attached in the same `AttachWaitingAgents` call as now, so without guests nothing changes in how the crowd fills. Guests from elsewhere come afterwards, one at a time. Each one is attached again before the next is detached, so a guest that has to return finds the crowd slot it has just given up. Destinations are still set last, when every agent is on its final mesh.

In `RemoveMesh` the path state has to be read before `Detach`, for the same reason that `SetMesh` already gives in its comment. After the entry is erased, each detached agent whose scene still has a mesh is attached to it, and its path is planned again if that succeeds. The front mesh is not offered here. Agents whose scene has no mesh left keep waiting for the next `SetMesh`, which matches the existing comment and the documented meaning of the call. If a scene has a second settings component with its own mesh, its agents move to that mesh as well, and the same rule covers that.

I considered checking for guests every frame in the navigation phase. It would also catch an agent that walks into reach of its own mesh later. However, a guest whose mesh is out of reach would then be detached and attached again in every frame, unless the system remembered failed attempts. That needs a new data member, and the change is not worth one. Setting and removing meshes are the moments when the right answer changes, so I hook in there.

Both paths need the same facts, namely which agent was taken off its mesh and whether it wants its path back. A small struct in an unnamed namespace holds them, with one function for the path question and one for setting the destination again. The lookup by scene becomes a helper too, and `MeshFor` uses it, so both answers rest on one rule: the first entry with that scene wins. The helper is a template because `Entry` is a private type that a free function cannot name. `Attach`, `Detach` and `_mesh` are open only to `NavigationSystem` as a friend, so the loops that use them stay in the member functions.

One limit remains. An agent that is crossing an off-mesh link has its position lifted onto the hop's arc. If it is displaced at that moment, the surface may be too far below for `Attach`, and the agent then waits as any other unattached agent does. A rebuild during a hop carries the same risk today, so I do not add special treatment for it.

Tests should register a mesh for one scene, put an agent with a destination in a second scene, and then set a mesh for the second scene. The agent should be on the second mesh, have a path, and still be on the mesh after the first one is removed. A second test should place the second mesh far away and check that the agent keeps a path on the first mesh, also after the first mesh is rebuilt. A third should remove the first mesh when the guest has come within reach of its own, and expect it to be on the mesh at once. An agent with no other mesh should still go off the mesh on removal.

@@ -2,8 +2,10 @@
  * Owns the navigation meshes, keeps the list of live agents and steps them together each frame.
  * Agents hold a plain pointer to their mesh, so every path that destroys a mesh detaches its
  * agents first. Detached agents stay in the list and wait until SetMesh brings a mesh they can
- * join. In a frame, each mesh takes its agents' parameters, updates its crowd, then lets the
- * agents follow the result.
+ * join. An agent whose scene has no mesh stands on the first one as a guest. It moves to its own
+ * scene's mesh when SetMesh brings that, or when RemoveMesh drops the mesh it is a guest on. While
+ * its own mesh is out of reach, SetMesh leaves it a guest. In a frame, each mesh takes its agents'
+ * parameters, updates its crowd, then lets the agents follow the result.
  */
 #include "engine/nav/detail/NavigationSystem.h"
 
@@ -19,6 +21,40 @@
 
 namespace engine::detail {
 
+namespace {
+
+/// An agent taken off its mesh, and whether it had a path there that it should get back.
+struct DisplacedAgent {
+    NavMeshAgent* agent;
+    bool replan;
+};
+
+/// Must be asked while the agent is still on its mesh.
+bool WantsPath(const NavMeshAgent& agent) {
+    return agent.HasPath() || agent.PathPending();
+}
+
+/// Plans the path of a displaced agent again, on the mesh it stands on now.
+void Replan(const DisplacedAgent& displaced) {
+    if (displaced.replan) {
+        displaced.agent->SetDestination(displaced.agent->Destination());
+    }
+}
+
+/// The mesh registered for `scene` itself, without the fallback to the first one; null when there
+/// is none. A template, since the entry type is private to NavigationSystem.
+template <class Entries>
+NavMesh* OwnMesh(const Entries& entries, const Scene* scene) {
+    for (const auto& e : entries) {
+        if (e.scene == scene) {
+            return e.mesh.get();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 NavigationSystem::NavigationSystem(Engine& engine) : _engine(&engine) {}
 
 // Runs before the members are destroyed, so the agents let go while their meshes still exist.
@@ -55,18 +91,18 @@
     if (mesh->GetCrowdSettings() != _crowdSettings) {
         mesh->SetCrowdSettings(_crowdSettings);
     }
+    // Stays valid when the entry takes over the pointer below.
+    NavMesh& current = *mesh;
     // Matched by owner, so a rebuild replaces that component's entry instead of adding a second
     // one.
     auto it = std::find_if(_meshes.begin(), _meshes.end(), [&](const Entry& e) { return e.owner == &owner; });
-    std::vector<NavMeshAgent*> replanned;
+    std::vector<DisplacedAgent> displaced;
     if (it != _meshes.end()) {
         for (NavMeshAgent* agent : _agents) {
             if (agent->_mesh == it->mesh.get()) {
                 // Asked before Detach, while the agent is still on the old mesh and its path state
                 // can be read.
-                if (agent->HasPath() || agent->PathPending()) {
-                    replanned.push_back(agent);
-                }
+                displaced.push_back({agent, WantsPath(*agent)});
                 agent->Detach();
             }
         }
@@ -76,10 +112,33 @@
         _meshes.push_back({&owner, owner.GetGameObject().GetScene(), std::move(mesh)});
     }
     AttachWaitingAgents();
-    // Destinations are set again only after attaching, so that the new path is planned on the new
-    // mesh.
-    for (NavMeshAgent* agent : replanned) {
-        agent->SetDestination(agent->Destination());
+    // A guest of the replaced mesh was offered only its own scene's mesh above. When that one is
+    // out of reach, the guest returns to the replacement of the mesh it stood on.
+    for (const DisplacedAgent& d : displaced) {
+        if (!d.agent->IsOnNavMesh() && MeshFor(d.agent->GetGameObject()) != &current) {
+            d.agent->Attach(current, d.agent->GetTransform().Position());
+        }
+    }
+    // This scene's agents that are guests elsewhere move to the mesh that is now their own. Each is
+    // attached again before the next one is detached, so a guest that has to stay finds its place
+    // in the crowd still free.
+    for (NavMeshAgent* agent : _agents) {
+        NavMesh* host = agent->_mesh;
+        if (!agent->IsOnNavMesh() || host == &current ||
+            OwnMesh(_meshes, agent->GetGameObject().GetScene()) != &current) {
+            continue;
+        }
+        displaced.push_back({agent, WantsPath(*agent)});
+        agent->Detach();
+        const Vector3 position = agent->GetTransform().Position();
+        if (!agent->Attach(current, position)) {
+            agent->Attach(*host, position);
+        }
+    }
+    // Destinations are set again only after attaching, so that the new path is planned on the mesh
+    // the agent ended up on.
+    for (const DisplacedAgent& d : displaced) {
+        Replan(d);
     }
 }
 
@@ -88,13 +147,22 @@
     if (it == _meshes.end()) {
         return;
     }
+    std::vector<DisplacedAgent> displaced;
     for (NavMeshAgent* agent : _agents) {
         if (agent->_mesh == it->mesh.get()) {
+            displaced.push_back({agent, WantsPath(*agent)});
             agent->Detach();
         }
     }
-    // The detached agents are not moved to another mesh here; they wait for the next SetMesh.
     _meshes.erase(it);
+    // Agents whose own scene still has a mesh (guests on the removed one) go there at once. The
+    // others are not moved to another scene's mesh here; they wait for the next SetMesh.
+    for (const DisplacedAgent& d : displaced) {
+        NavMesh* own = OwnMesh(_meshes, d.agent->GetGameObject().GetScene());
+        if (own != nullptr && d.agent->Attach(*own, d.agent->GetTransform().Position())) {
+            Replan(d);
+        }
+    }
 }
 
 NavMesh* NavigationSystem::MeshOf(const NavMeshSettings& owner) const {
@@ -107,10 +175,8 @@
 }
 
 NavMesh* NavigationSystem::MeshFor(const GameObject& object) const {
-    for (const Entry& e : _meshes) {
-        if (e.scene == object.GetScene()) {
-            return e.mesh.get();
-        }
+    if (NavMesh* own = OwnMesh(_meshes, object.GetScene())) {
+        return own;
     }
     // Lets an object whose scene has no mesh of its own use the first one registered.
     return _meshes.empty() ? nullptr : _meshes.front().mesh.get();
